A package can state only one bound on Windows: a lowest version, the same for every architecture. A package that stops working after some Windows release cannot say so, and one that needs a later build on ARM64 than on x64 must pick one value that is wrong for one of them. Let the requirements section also take `MaxWindowsVersion`, where a part left out covers all its values, so "10.0" accepts any build of 10.0. Let both version keys be given for one architecture, as in `MinWindowsVersion.arm64`, which then replaces the general value there. Files without these keys must get today's answer.

RequirementsMet reads two values from the INI file, Architecture and MinWindowsVersion, and returns true when ArchitectureAllowed and VersionAllowed both accept this computer. The version requirement is therefore a single lower bound, and it applies in the same way whatever NativeArchitecture returns. A MaxWindowsVersion key in the file is never read, so an author who writes one gets no effect and no hint.

Two needs follow from that. The first is an upper end for the range. The second is a different end for one architecture, because the architecture list and the minimum are judged independently. With "x64, arm64" in the list, a single MinWindowsVersion has to serve both, although the same software may need a later build on one of them. I treat these as one feature, because both describe the range of Windows versions a package supports and both are resolved in RequirementsMet.

For the upper end, the interesting question is what a missing part means. For a minimum, missing parts count as 0, so "10" becomes 10.0.0 and accepts every build of 10.0. If a maximum used the same rule, "10.0" would become 10.0.0 and refuse every real build of 10.0, which is the opposite of what an author means. A missing part of a maximum has to take the highest value it can hold, so that "10.0" becomes 10.0.4294967295.

That suggests one parser with the filler as a parameter. The body of ParseVersion moves under the name ParseParts, which takes the value for missing parts, and ParseVersion becomes a call to it with 0. The alternative is to let ParseVersion work as it does and count the dots in the text afterwards to find out which parts were given. That would put knowledge of the version syntax in a second place, whereas the filler only changes the initial contents of the parts array. ParseVersion keeps its signature and its results, which matters because the distribution check also calls it to validate a minimum.

The comparison now has two users, so I move it out of VersionAllowed into AtLeast, which answers whether one version is the same as another or later. The minimum check asks AtLeast(running, min) and the maximum check asks AtLeast(max, running). Both ends are inclusive, and the rule that the first differing part decides is written once. VersionAllowed itself keeps its name, its parameters and its answers.

A version that cannot be read needs care. RunningVersion leaves 0.0.0 when RtlGetVersion is absent or fails, and its comment relies on that being below any real minimum, so a package with a minimum is refused. Against a maximum the same value works the wrong way round, because 0.0.0 is below every upper bound and would pass. UpToMaximum therefore refuses a running major of 0 as soon as a maximum is stated. With an empty maximum it returns true before that test, so a file without the key is not affected by an unreadable version.

For the architecture-specific values I use a suffix on the key: the existing key, a dot, and the name that NameOf already gives, so the keys use the same spelling as the Architecture list. Extending the version text itself, for example with pairs of architecture and version in one value, would change what ParseVersion and VersionAllowed accept. It would also change what the distribution check considers valid. A separate key leaves the meaning of MinWindowsVersion alone.

ReadVersionLimit looks up the specific key first and falls back to the general one when the specific value is empty after trimming. The specific value replaces the general one and is not combined with it. This lets an author relax a limit for one architecture as well as tighten it: a specific minimum of "0" parses to 0.0.0 and accepts any version, even if the general minimum is high. The two ends are resolved separately, so a file can override the minimum for arm64 and keep the shared maximum.

An architecture of Other has no name, and NameOf returns an empty text for it. Building a key from that would give "MinWindowsVersion." with a trailing dot, so ReadVersionLimit skips the specific lookup in that case and reads the general key. The comment in NameOf mentions who depends on the empty text, so it has to name this second user.

Building the key needs memory, and this library is built without exceptions. Text::Of can return a failed text, whose c_str() is an empty string, and looking that up would not be a lookup of the intended key. ReadVersionLimit checks ok() before using the key and returns false, so RequirementsMet refuses exactly as it does when ReadIniString runs out of memory.

Take a file with MaxWindowsVersion=6.3 and nothing else, on version 10.0.19045. Under the present lines both values that are read come back empty, both checks pass, and the answer is true. Under the new lines the maximum parses to 6.3.4294967295, AtLeast compares major 6 with major 10, and the answer is false. On 6.3.9600 the major and minor numbers are equal, 4294967295 is at least 9600, and the answer is true.

Now take MinWindowsVersion=6.1 together with MinWindowsVersion.arm64=10.0.22000, again on 10.0.19045. Today the second key is ignored and 10 is above 6, so ARM64 and x64 computers are both accepted. With the new lookup, an ARM64 computer is judged by 10.0.22000; major and minor are equal, 19045 is below 22000, and it is refused. An x64 computer finds no key of its own, uses 6.1 and is still accepted.

RequirementsMet has to know the architecture before it reads the version keys, so it asks for it once at the start and passes the same value to ArchitectureAllowed. A malformed maximum refuses, as a malformed minimum does, because a requirement that cannot be understood should not count as met. The distribution check probably ought to validate the new keys when a package is built, but that is separate work, and until then a mistyped value shows up as a refusal on the computers that read it.

Tests can go through RequirementsMet with small INI files and take RunningVersion and NativeArchitecture as the reference. They should pin down that a maximum equal to the running version passes, that a maximum of just the running major passes, and that a maximum one major lower refuses. They should also check that a specific key wins over the general one in both directions, that a key for a different architecture has no effect, and that a blank specific value falls back. The existing cases for ParseVersion and VersionAllowed should stay as they are, since missing parts of a minimum still count as 0.

@@ -1,9 +1,11 @@
 /*
- * Decides whether this computer meets the architecture list and the minimum Windows version in an
- * INI file. RequirementsMet reads both values, asks Windows for its native architecture and real
- * version, and hands each pair to its own check; both must pass. An empty value passes its check,
- * so a file without the section fits every computer. System functions that older Windows may lack
- * are looked up at run time, so the module loads without them.
+ * Decides whether this computer meets the architecture list and the range of Windows versions in
+ * an INI file. RequirementsMet reads the list and both ends of the range, asks Windows for its
+ * native architecture and real version, and hands each value to its own check; all must pass. An
+ * empty value passes its check, so a file without the section fits every computer. Either end of
+ * the range may be given again for one architecture, as in "MinWindowsVersion.arm64"; there that
+ * value replaces the general one. System functions that older Windows may lack are looked up at
+ * run time, so the module loads without them.
  */
 #include "probe/Requirements.h"
 
@@ -21,6 +23,14 @@
 constexpr USHORT kMachineI386 = 0x014c;
 constexpr USHORT kMachineAmd64 = 0x8664;
 constexpr USHORT kMachineArm64 = 0xaa64;
+
+// The two ends of the version range. ReadVersionLimit also looks for each key with a dot and the
+// name of the architecture after it.
+constexpr const wchar_t* kMinVersionKey = L"MinWindowsVersion";
+constexpr const wchar_t* kMaxVersionKey = L"MaxWindowsVersion";
+
+// The largest value of a version part; a part left out of a maximum counts as this.
+constexpr DWORD kHighestPart = 0xffffffff;
 
 // Whether the token, lower-cased, is the lower-case name.
 bool SameLowered(std::wstring_view token, std::wstring_view name) {
@@ -41,10 +51,37 @@
         return L"x64";
     case Architecture::Arm64:
         return L"arm64";
-    // Other has no name a list could use; ArchitectureAllowed tests for this empty text.
+    // Other has no name a list or a key could use; ArchitectureAllowed and ReadVersionLimit test
+    // for this empty text.
     default:
         return L"";
     }
+}
+
+// Whether a is the same version as b or a later one.
+bool AtLeast(const WindowsVersion& a, const WindowsVersion& b) {
+    // The first part that differs decides: 10.0 is later than 6.3 on the major number, though its
+    // minor is lower.
+    if (a.major != b.major)
+        return a.major > b.major;
+    if (a.minor != b.minor)
+        return a.minor > b.minor;
+    return a.build >= b.build;
+}
+
+// Reads one end of the version range: the value given for the native architecture, or the general
+// one when that is missing or blank. false when memory ran out.
+bool ReadVersionLimit(const wchar_t* iniPath, const wchar_t* key, Architecture native, Text* out) {
+    const std::wstring_view own = NameOf(native);
+    if (!own.empty()) {
+        Text ownKey = Text::Of({key, L".", own});
+        // A failed text is empty, so it must not be used as a key.
+        if (!ownKey.ok() || !ReadIniString(iniPath, kRequirementsSection, ownKey.c_str(), out))
+            return false;
+        if (!Trim(*out).empty())
+            return true;
+    }
+    return ReadIniString(iniPath, kRequirementsSection, key, out);
 }
 
 } // namespace
@@ -95,7 +132,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     OSVERSIONINFOW info{};
     // RtlGetVersion needs the size set before the call. If it fails, the version stays 0.0.0,
-    // which is below any real minimum.
+    // which is below any real minimum. It is below every maximum too, so UpToMaximum tests for it.
     info.dwOSVersionInfoSize = sizeof(info);
     if (rtl && rtl(&info) == 0) {
         v.major = info.dwMajorVersion;
@@ -127,9 +164,12 @@
     return false;
 }
 
-bool ParseVersion(std::wstring_view text, WindowsVersion* out) {
+namespace {
+
+// Reads "major[.minor[.build]]"; a part left out gets the value missing. false for anything else.
+bool ParseParts(std::wstring_view text, DWORD missing, WindowsVersion* out) {
     std::wstring_view t = Trim(text);
-    DWORD parts[3] = {0, 0, 0};
+    DWORD parts[3] = {missing, missing, missing};
     int count = 0;
     size_t i = 0;
     while (true) {
@@ -142,7 +182,7 @@
             value = value * 10 + static_cast<unsigned>(t[i] - L'0');
             // Checked after each digit, so the 64-bit value cannot overflow however long the
             // number is.
-            if (value > 0xffffffffull)
+            if (value > kHighestPart)
                 return false;
             ++i;
         }
@@ -160,28 +200,49 @@
     return true;
 }
 
+// Whether the running version is not later than the maximum. Empty: no limit. A text that is not a
+// version refuses.
+bool UpToMaximum(std::wstring_view maximum, const WindowsVersion& running) {
+    if (Trim(maximum).empty())
+        return true;
+    WindowsVersion max;
+    // "10.0" becomes 10.0.4294967295 and so accepts every build of 10.0.
+    if (!ParseParts(maximum, kHighestPart, &max))
+        return false;
+    // RunningVersion gives 0.0.0 when it could not read the version; an unknown version must not
+    // pass as an old one.
+    if (running.major == 0)
+        return false;
+    return AtLeast(max, running);
+}
+
+} // namespace
+
+bool ParseVersion(std::wstring_view text, WindowsVersion* out) {
+    return ParseParts(text, 0, out);
+}
+
 bool VersionAllowed(std::wstring_view minimum, const WindowsVersion& running) {
     if (Trim(minimum).empty())
         return true;
     WindowsVersion min;
     if (!ParseVersion(minimum, &min))
         return false;
-    // The first part that differs decides: 10.0 passes a minimum of 6.3 on the major number,
-    // though its minor is lower. Missing parts count as 0, so "10" accepts every build of 10.0.
-    if (running.major != min.major)
-        return running.major > min.major;
-    if (running.minor != min.minor)
-        return running.minor > min.minor;
-    return running.build >= min.build;
+    // Missing parts count as 0, so "10" accepts every build of 10.0.
+    return AtLeast(running, min);
 }
 
 bool RequirementsMet(const wchar_t* iniPath) {
-    Text arch, minVersion;
+    // Needed before reading, because it decides which version keys count.
+    const Architecture native = NativeArchitecture();
+    Text arch, minVersion, maxVersion;
     if (!ReadIniString(iniPath, kRequirementsSection, L"Architecture", &arch) ||
-        !ReadIniString(iniPath, kRequirementsSection, L"MinWindowsVersion", &minVersion))
-        return false;
-    return ArchitectureAllowed(arch, NativeArchitecture()) &&
-           VersionAllowed(minVersion, RunningVersion());
+        !ReadVersionLimit(iniPath, kMinVersionKey, native, &minVersion) ||
+        !ReadVersionLimit(iniPath, kMaxVersionKey, native, &maxVersion))
+        return false;
+    const WindowsVersion running = RunningVersion();
+    return ArchitectureAllowed(arch, native) && VersionAllowed(minVersion, running) &&
+           UpToMaximum(maxVersion, running);
 }
 
 } // namespace probe
